Vectors in a scene file can be written as a list or as an object with a key per component, but a colour given as an object is refused, so a scene cannot change just the alpha of a field's default tint. Colours should accept the keys r, g, b and a, with omitted components keeping the field's current value. Vectors and colours also take numbers too large for a float, although a plain float field refuses them. Such a number should be an error that names the component. Values that load correctly today must give the same result.

Vectors and colours are both small groups of floats, but two separate pieces of code read them. `ReadFloats` serves `Vector2` and `Vector3`, and it takes either a list or an object keyed by component. The `Color` overload has its own loop after the hex string branch, and that loop takes only a list of three or four numbers. The two copies have drifted apart in what they accept, and they share one omission: neither checks that a number fits in a float.

The first consequence is the missing keyed form. A scene author who writes `{"x": 3}` for a position gets a sensible result, and would reasonably expect `{"a": 0.5}` to work for a tint. Today that value is not a string and not an array, so it fails with "expected a colour [r, g, b, a]". To change one component, the author has to repeat the other three, and these copies go stale if the component's default colour ever changes.

The second consequence is quieter. The float overload in the header compares the absolute value with the largest float and fails with "is out of range" when the number is bigger. The vector and colour code calls `get<float>()` directly after checking only `is_number()`. For `[0, 1e39]` in a `Vector2` field, the type check passes and the conversion in practice produces infinity for `y`. Nothing is thrown, so the mistake would show up much later, probably as an object that is never drawn where it should be.

An infinite component is also awkward when the scene is dumped again. The JSON library writes a non-finite number as `null`, and the vector reader refuses `null` as a component because it is not a number. A value that loads without complaint can therefore produce a dump that no longer loads. Refusing the number while reading keeps the error next to the field that caused it.

I want one reader for all three types and not a second keyed branch inside the `Color` overload. The differences between the types are just data: the component keys, the shortest accepted list and the phrase used in the error message. A small `FloatsForm<N>` holds those, with one constant for each type. `ReadFloats` takes the form and a reference to an array of N floats, so the compiler checks that the array and the form agree in size, which the present `float*` parameter cannot do.

For the range check, I prefer to call the existing `Read` overload for a float and not write the comparison a second time. It already defines what a float field accepts, so vectors and colours follow the same limit and produce the same message text. It needs a `ReadContext`, which is why the `Vector2`, `Vector3` and `Color` overloads have to name a parameter that they ignore today. Their signatures do not change for callers.

That overload has its own wording for a value that is not a number, "expected a number". The present vector message is more helpful because it shows the whole expected form, so `ReadComponent` tests `is_number()` first and keeps that text. The remaining failure is the range error, and there I put the component in front. With the field name that `FieldReader` adds, a bad value in a field called `margin` reads "field 'margin': component 'y': the number 1e+39 is out of range".

Omitted components need a deliberate rule for colours. A list of three numbers gives alpha 1 today, whatever the field held before, and that has to stay. The keyed form is useful precisely because it leaves the other components alone, so there the array starts from all four current values. The starting alpha therefore depends on `j.is_object()`. The red, green and blue starting values make no difference to a list, because a list shorter than three is refused.

Take a field whose default is (1, 0.5, 0, 1). With `{"a": 0.5}` the present code throws, while the new code gives (1, 0.5, 0, 0.5). With `[0, 0, 1]` both give (0, 0, 1, 1). A key outside the form, such as `{"x": 1}`, is still refused for a colour with the same "expected a colour [r, g, b, a]" text. An empty object leaves the colour as it is, which follows the same rule as for the x and y of a vector.

The vector rules stay as they are. Lists still need at least two numbers, and `z` is still refused for a `Vector2`. The `Vector3` overload still starts `z` from 0 even for a keyed value, so `{"x": 3}` resets `z`. That differs from the new colour behaviour, but existing scene files may depend on it, and changing it would alter values that load today. The comment above that array already explains the choice, so I leave it in place.

A failed read should not leave a field half changed. The three overloads fill a local array and assign to `v` only after `ReadFloats` returns, so an exception on the second component leaves the field untouched. I keep that arrangement. I also do not clamp colours to the range 0 to 1: the present list form accepts a component of 2, and the range check concerns only what a float can hold. The hex string branch returns before any of this code, so its results do not change.

Tests should pin down the keyed colour with one key, with all four keys and with an unknown key, as well as the alpha of 1 for a three-number list over a translucent default. For the range check, a list and an object with `1e39` should both throw and name the right component, for a vector and for a colour, and the field should keep its old value afterwards. A large number that still fits, such as `1e38`, should load. The comment at the top of the source should mention the two written forms, since colours now share them.

@@ -3,6 +3,8 @@
  * throwing SceneError for a value of the wrong form. FieldReader calls these Read overloads for
  * the keys it finds and puts the field's name in front of the message. References are looked up in
  * the ReadContext, so its objects must be filled in before a field that names them is read.
+ * Vectors and colours are written as a list of numbers or as an object with a key per component,
+ * and each component is held to the range of a float field. A colour may also be a hex text.
  */
 #include "engine/core/Fields.h"
 
@@ -18,47 +20,67 @@
 void Fail(const std::string& what) { throw SceneError(what); }
 
 namespace {
-// Takes a list of 2 to N numbers or an object with keys such as x and y. Elements the JSON leaves
-// out keep what the caller put in `out`.
+// How a value made of N floats is written: as a list of `least` to N numbers, or as an object
+// with any of the `keys`. `what` completes the message "expected ..." for every other form.
 template <size_t N>
-void ReadFloats(const json& j, float* out, const char* what) {
+struct FloatsForm {
+  const char* keys[N];
+  size_t least;
+  const char* what;
+};
+
+constexpr FloatsForm<2> kVector2Form{{"x", "y"}, 2, "a 2D vector [x, y]"};
+constexpr FloatsForm<3> kVector3Form{{"x", "y", "z"}, 2, "a vector [x, y, z]"};
+constexpr FloatsForm<4> kColorForm{{"r", "g", "b", "a"}, 3, "a colour [r, g, b, a]"};
+
+// Reads one component as a float field is read, so a number that a float cannot hold is refused
+// and does not become infinity. The message then names the component by its key.
+void ReadComponent(const json& j, float& out, const char* key, const char* what, const ReadContext& ctx) {
+  if (!j.is_number()) Fail(std::string("expected ") + what);
+  try {
+    Read(j, out, ctx);
+  } catch (const SceneError& e) {
+    Fail(std::string("component '") + key + "': " + e.what());
+  }
+}
+
+// Takes either written form of `form`. Elements the JSON leaves out keep what the caller put in
+// `out`.
+template <size_t N>
+void ReadFloats(const json& j, float (&out)[N], const FloatsForm<N>& form, const ReadContext& ctx) {
   if (j.is_array()) {
-    if (j.size() < 2 || j.size() > N) Fail(std::string("expected ") + what);
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) Fail(std::string("expected ") + what);
-      out[i] = j[i].get<float>();
+    if (j.size() < form.least || j.size() > N) Fail(std::string("expected ") + form.what);
+    for (size_t i = 0; i < j.size(); ++i) ReadComponent(j[i], out[i], form.keys[i], form.what, ctx);
+    return;
+  }
+  if (j.is_object()) {
+    for (auto& [k, v] : j.items()) {
+      size_t i = 0;
+      while (i < N && k != form.keys[i]) ++i;
+      // Only the keys of the form count, so "z" is refused for a 2D vector.
+      if (i == N) Fail(std::string("expected ") + form.what);
+      ReadComponent(v, out[i], form.keys[i], form.what, ctx);
     }
     return;
   }
-  if (j.is_object()) {
-    static const char* keys[] = {"x", "y", "z", "w"};
-    for (auto& [k, v] : j.items()) {
-      size_t i = 0;
-      while (i < N && k != keys[i]) ++i;
-      // Only the first N keys count, so "z" is refused for a 2D vector.
-      if (i == N || !v.is_number()) Fail(std::string("expected ") + what);
-      out[i] = v.template get<float>();
-    }
-    return;
-  }
-  Fail(std::string("expected ") + what);
+  Fail(std::string("expected ") + form.what);
 }
 }  // namespace
 
-void Read(const json& j, Vector2& v, const ReadContext&) {
+void Read(const json& j, Vector2& v, const ReadContext& ctx) {
   float f[2] = {v.x, v.y};
-  ReadFloats<2>(j, f, "a 2D vector [x, y]");
+  ReadFloats(j, f, kVector2Form, ctx);
   v = {f[0], f[1]};
 }
 
-void Read(const json& j, Vector3& v, const ReadContext&) {
+void Read(const json& j, Vector3& v, const ReadContext& ctx) {
   // The z starts from 0 and not from the field's old value, so [1, 2] gives (1, 2, 0).
   float f[3] = {v.x, v.y, 0};
-  ReadFloats<3>(j, f, "a vector [x, y, z]");
+  ReadFloats(j, f, kVector3Form, ctx);
   v = {f[0], f[1], f[2]};
 }
 
-void Read(const json& j, Color& v, const ReadContext&) {
+void Read(const json& j, Color& v, const ReadContext& ctx) {
   if (j.is_string()) {
     // "#rrggbb" or "#rrggbbaa"
     const std::string s = j.get<std::string>();
@@ -79,12 +101,10 @@
     v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) Fail("expected a colour [r, g, b, a]");
-  float f[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) Fail("expected a colour [r, g, b, a]");
-    f[i] = j[i].get<float>();
-  }
+  // An object changes only the components it names, so {"a": 0.5} keeps the field's own red, green
+  // and blue. A list without an alpha is opaque, whatever the field held.
+  float f[4] = {v.r, v.g, v.b, j.is_object() ? v.a : 1.0f};
+  ReadFloats(j, f, kColorForm, ctx);
   v = {f[0], f[1], f[2], f[3]};
 }
 
